The narrow and the wide EncodeXML each carry their own copy of the five predefined XML entities for <, >, &, " and '. The wide copy also states the length of each entity by hand, next to the text it has to match. The two copies can drift apart, and a miscounted length would cut an entity short or write past its end. Please keep these five entities in one place that serves both widths, with no hand-kept lengths. Output, returned sizes and exceptions must stay as they are, including the different treatment of tabs, line feeds and carriage returns.

Both widths of EncodeXML walk their input one unit at a time and decide in a switch what to write for it. The cases for <, >, &, " and ' are the same decision in both: the character becomes &lt;, &gt;, &amp;, &quot; or &apos;. The narrow switch spells these as char literals and the wide switch spells them again as char16_t literals. The mapping is defined by XML and has nothing to do with the width of the unit, so there is no reason to hold it twice.

The wide copy is the more awkward one. Each case sets replacement and then sets units to 4, 5 or 6, which has to be the length of the literal on the line above. The compiler does not check that pairing. If someone changes a literal and forgets the number, putEncodedXml receives a wrong size, and the entity is either truncated or followed by units that do not belong to it. The numbers are correct today, so this is about upkeep and not about wrong output.

The narrow copy avoids that trap because it measures the replacement with strlen after the switch. That suggests the shape of the shared version: keep the entities once as narrow literals, measure them, and convert them to the width that the caller writes. All five are plain ASCII, so each char becomes exactly one char16_t with the same value, and the count of characters is also the count of units.

I put this in a function template, putXmlEntity, directly after putEncodedXml in the unnamed namespace. It takes the same out, outBytes and written as putEncodedXml, plus the character. When the character has an entity, it writes the entity and returns true. Otherwise it adds nothing and returns false. The caller can then go on with its own rules for everything else, which is where the two widths really differ.

The differences have to stay. The narrow version turns a tab into the reference &#x09;, while the wide version lists tab, line feed and carriage return among the characters it keeps. If I pulled those three into the shared switch, the wide output would change for every text with a line break in it. So the shared part holds only the five characters that both versions treat alike, and the narrow switch keeps its cases from the tab onwards.

I considered a function that only returns the entity as a const char*. The narrow caller could use that directly, but the wide caller would still have to widen and measure it, so a second step would live in one of the two functions. I also considered a macro or a trait that produces both kinds of literal from one spelling. That keeps the text in one place, but it is heavier machinery than five short ASCII strings deserve. Merging the two EncodeXML functions into one template would force their different rules for controls and surrogates together, which is a worse trade.

The widening needs a small local buffer. The longest entities are &quot; and &apos; with 6 characters each, so Char units[6] is enough, and no terminator is copied because the size is passed along explicitly. std::copy_n does the conversion from char to Char, which for the narrow case is a plain copy. It needs <algorithm>, so that include is added at the head of the standard ones. The size handed on is count * sizeof(Char), because putEncodedXml counts written in bytes.

Take the narrow input "'&> preceded by nothing else, which is 4 bytes. Under the present switch, replacement becomes &quot;, &apos;, &amp; and &gt; in turn, and their lengths 6, 6, 5 and 4 add up to 21. With putXmlEntity the same four literals are picked, strlen gives the same four lengths, sizeof(char) is 1, and the sum is again 21. StringCodecTest already expects 21 for exactly this input, so that check covers the narrow side.

Take the wide input u"<" as the second example. Today replacement points at u"&lt;" and units is 4, so putEncodedXml gets 4 * sizeof(char16_t), which is 8 bytes. In the new form the entity is the narrow "&lt;", count is 4, the four characters are widened into units, and the size is again 8 bytes. For u"\"" both forms pass 6 units, or 12 bytes.

Overflow behaviour should not move either. Each entity still reaches putEncodedXml in a single call with its full size, so whatever room check it makes sees the same written and the same size as before. An entity is therefore not split into separately checked pieces, and a buffer that is refused now is refused at the same character afterwards. Counting without an output buffer takes the same path, because putXmlEntity passes a null out straight through and leaves the adding up to putEncodedXml.

In the narrow loop the call comes before the switch, followed by continue when it returns true. The zero byte is not one of the five characters, so putXmlEntity returns false for it and case 0 still drops it. Bytes from 0x80 up may be negative when char is signed, but they match none of the five case labels in any event. They go on to the rest of the switch as they do now.

In the wide loop the remaining work goes inside the branch where putXmlEntity returns false. There, replacement is no longer needed: once the entities are gone, it would always point at single. So putEncodedXml takes single directly, and units starts at 1 and is only about whether one unit or a surrogate pair goes out. The loop index is not touched by putXmlEntity, so an entity still consumes exactly one input unit.

The signatures of both EncodeXML overloads stay as they are, so callers are unaffected. EncodingOutputStream, for instance, passes its narrow buffer and its size and uses the returned count. The helper deduces Char from both out and c, and in each overload these have the same unit type, so no explicit template argument or cast is needed. A call that mixed the widths would fail to compile, which is what I want.

For tests, the useful addition is a wide counterpart of the existing narrow check: all five characters through the char16_t overload, comparing the text and the returned size. The five entities have 4, 4, 5, 6 and 6 units, which makes 25 units or 50 bytes. A count-only call with a null output should give the same 50. A second check should pin the intended difference, namely that a tab gives &#x09; in the narrow form and remains a tab in the wide form.

@@ -12,6 +12,7 @@
 #include "dwfcore/Exception.h"
 #include "dwfcore/UTF8.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -136,6 +137,40 @@
         std::memcpy(out + written / sizeof(Char), units, size);
     }
     written += size;
+}
+
+// Adds the entity that XML predefines for `c` and returns true; for a character without one it
+// adds nothing and returns false. Both widths of EncodeXML take these entities from here.
+template <class Char>
+bool putXmlEntity(Char* out, std::size_t outBytes, std::size_t& written, Char c)
+{
+    const char* entity = nullptr;
+    switch (c)
+    {
+    case '<':
+        entity = "&lt;";
+        break;
+    case '>':
+        entity = "&gt;";
+        break;
+    case '&':
+        entity = "&amp;";
+        break;
+    case '"':
+        entity = "&quot;";
+        break;
+    case '\'':
+        entity = "&apos;";
+        break;
+    default:
+        return false;
+    }
+    // The entities are ASCII, so each character is one unit in either width; the longest have 6.
+    Char units[6];
+    const std::size_t count = std::strlen(entity);
+    std::copy_n(entity, count, units);
+    putEncodedXml(out, outBytes, written, units, count * sizeof(Char));
+    return true;
 }
 
 } // namespace
@@ -648,27 +683,16 @@
     for (std::size_t i = 0; i < inBytes; ++i)
     {
         const char c = in[i];
+        if (putXmlEntity(out, outBytes, written, c))
+        {
+            continue;
+        }
         const char* replacement = nullptr;
         switch (c)
         {
         // Zero bytes are dropped from the output entirely.
         case 0:
             continue;
-        case '<':
-            replacement = "&lt;";
-            break;
-        case '>':
-            replacement = "&gt;";
-            break;
-        case '&':
-            replacement = "&amp;";
-            break;
-        case '"':
-            replacement = "&quot;";
-            break;
-        case '\'':
-            replacement = "&apos;";
-            break;
         case '\t':
             replacement = "&#x09;";
             break;
@@ -709,34 +733,12 @@
     for (std::size_t k = 0; k < count && in[k] != 0; ++k)
     {
         const char16_t c = in[k];
-        // Holds either one unit or a surrogate pair, so both go out through one putEncodedXml
-        // call.
-        char16_t single[2] = {c, 0};
-        const char16_t* replacement = single;
-        std::size_t units = 1;
-        switch (c)
-        {
-        case u'<':
-            replacement = u"&lt;";
-            units = 4;
-            break;
-        case u'>':
-            replacement = u"&gt;";
-            units = 4;
-            break;
-        case u'&':
-            replacement = u"&amp;";
-            units = 5;
-            break;
-        case u'"':
-            replacement = u"&quot;";
-            units = 6;
-            break;
-        case u'\'':
-            replacement = u"&apos;";
-            units = 6;
-            break;
-        default:
+        if (!putXmlEntity(out, outBytes, written, c))
+        {
+            // Holds either one unit or a surrogate pair, so both go out through one putEncodedXml
+            // call.
+            char16_t single[2] = {c, 0};
+            std::size_t units = 1;
             // Keep only characters XML 1.0 allows: tab, line feed, carriage
             // return, no other control, no U+FFFE/U+FFFF, no lone surrogate.
             if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE ||
@@ -758,9 +760,8 @@
                     single[0] = kReplacement;
                 }
             }
-            break;
-        }
-        putEncodedXml(out, outBytes, written, replacement, units * sizeof(char16_t));
+            putEncodedXml(out, outBytes, written, single, units * sizeof(char16_t));
+        }
     }
     if (out != nullptr)
     {
